The tests for two running copies sharing one store replace a server only with one of a different name. A registration that reuses a freed number with the same values is the harder case, and nothing checks that it is recognised as a new one. Please cover it for both removing a server and editing its properties, because a mistake there would delete or overwrite another copy's registration.

The test with the two copies ends its first stage with a message about the server [Old] and a list in copyB that reads "New". The registration copyB still shows and the one now stored therefore differ in name. Any comparison of the stored values notices that, even one that knows nothing about the registration itself. The header promises more: each registration carries a random identity, so a reused key number never reads as the old registration. If that identity were no longer written, this stage would probably still pass.

The case that depends on the identity is a server removed and then registered again with the same values. With the present lines, the comparison is between "Old" and "New", and the name settles it. In the new stage copyB shows "New", copyA removes it and adds Values("New") again under 00001. Name, address, port and user are then equal, and only the identity can make RemoveServer on copyB return false. I read the registration before and after and require equal values, so that the stage cannot drift back into the easy case unnoticed.

I compare RegistrationStamp results rather than reading the identity value by name. The stamp is what the header describes as the whole content of the key, and it is empty when the key is missing, so it also shows that the removal really happened in between. An unchanged stamp after the refused command is a stronger check than one stored string, because it covers everything in the key. Reading the identity directly would tie the test to how that value is named and stored, which this behaviour does not need.

The stage fits inside the existing test, because copyB has just loaded the list again and shows "New". copyA needs a fresh load before it can remove the server. The refused removal makes copyB load its list once more, so the Properties steps that follow should still start from a current node. I clear the prompter first, so that the expected count of one message belongs to this stage alone.

Properties deserves its own test, since it writes to the key instead of deleting it. There the registration is deleted and added again through an empty TTreeModel, which stands in for the other copy and has no server item that would make the name "A" a duplicate. The entered port is 3999 while the stored one is 3307, so the outcome cannot be Unchanged. The test expects ChangedElsewhere, an untouched stamp, one message, and a reloaded node whose port is 3307. It looks the node up again through ServerAt, because the reload deletes the item that s.server points to. Both additions describe behaviour the header already states, so the program itself needs no change.

@@ -421,6 +421,25 @@
                                     "program. Nothing was changed here; the server list is loaded again.");
   EXPECT_EQ(Captions(copyB), QStringList{"New"});
 
+  // The same when the registration that takes the freed number holds equal values: only its own
+  // identity tells it from the removed one.
+  const QString keyPath = ServerKeyPath("00001");
+  const QString removedStamp = RegistrationStamp(keyPath);
+  TServerValues removed, added;
+  ASSERT_TRUE(ReadServerRegistration("00001", &removed));
+  ASSERT_TRUE(LoadServerItems(copyA));
+  ASSERT_TRUE(RemoveServer(copyA, copyA.root()->child(0)));
+  EXPECT_EQ(RegistrationStamp(keyPath), "");
+  ASSERT_EQ(AddServerRegistration(copyA, Values("New")), TAddServerResult::Added);
+  ASSERT_TRUE(ReadServerRegistration("00001", &added));
+  ASSERT_EQ(added, removed);
+  const QString addedStamp = RegistrationStamp(keyPath);
+  EXPECT_NE(addedStamp, removedStamp);
+  prompter.clear();
+  EXPECT_FALSE(RemoveServer(copyB, copyB.root()->child(0)));
+  EXPECT_EQ(RegistrationStamp(keyPath), addedStamp);
+  EXPECT_EQ(prompter.messages().size(), 1);
+
   // The same for Properties on a registration the other copy changed in place.
   ASSERT_TRUE(LoadServerItems(copyA));
   TServerValues theirs = Values("New");
@@ -504,6 +523,27 @@
                         "and SQL objects on that server!!\r\n\r\nAre you sure?"});
   EXPECT_EQ(StoredString("00001", "HostName"), "A");
   EXPECT_EQ(s.server->as<TServerNode>()->HostName, "A");
+}
+
+// Another copy removed the server and registered it again with equal values under the same number:
+// the edit was made for the removed registration and must not reach the new one.
+TEST_F(ServerRegistryTest, PropertiesOfAReplacedRegistrationWriteNothing) {
+  EditSetup s;
+  ASSERT_EQ(AddServerRegistration(s.state.tree(), Values("A")), TAddServerResult::Added);
+  ASSERT_TRUE(LoadServerItems(s.state.tree()));
+  s.server = s.state.tree().root()->child(0);
+  TTreeModel other;
+  DeleteServerRegistration(ServerKeyPath("00001"));
+  ASSERT_EQ(AddServerRegistration(other, Values("A")), TAddServerResult::Added);
+  ASSERT_EQ(ServerKeys(), QStringList{"00001"});
+  const QString stamp = RegistrationStamp(ServerKeyPath("00001"));
+  TServerValues v = Values("A");
+  v.HostPort = "3999";
+  EXPECT_EQ(s.edit(v), TEditServerResult::ChangedElsewhere);
+  EXPECT_EQ(RegistrationStamp(ServerKeyPath("00001")), stamp);
+  EXPECT_EQ(prompter.messages().size(), 1);
+  // The list was loaded again, so the node is looked up anew.
+  EXPECT_EQ(ServerAt(s.state.tree(), 0)->HostPort, "3307");
 }
 
 TEST_F(ServerRegistryTest, PropertiesSavedKeepsTheCaptionAndReconnects) {
